Several checks of the Debian package can pass although the package is wrong. A file outside /usr goes unnoticed, a contents listing that comes back empty satisfies the checks of modes and owners, the changelog is read from the installed tree and not from the package, and a required package such as hicolor-icon-theme counts as present when its name is only part of a longer one. Please make these checks judge what the package itself holds, and let a failed reading of the package fail the test, so that a green run can be trusted before release.

The aim of these tests is to say whether the built package is right, so I look for ways in which each of them can succeed while the package is wrong. I find a few, and they share a cause. Either a check looks at something near the package instead of the package itself, or it accepts an empty answer as a good one.

The clearest case is the comparison of files. The test extracts the package into a scratch folder and then compares `FilesBelow(folder + "/usr")` with the files below `Installed(QString())`. Anything the package carries beside /usr is outside that comparison. Suppose the package held etc/vistorama.conf with mode `rw-r--r--` and owner `root/root`. The comparison never sees it, and the loop over the listing finds its mode and owner in order, so the test passes. The comment at the top of the file nevertheless promises that the package holds exactly the installed files.

The remedy is to compare from the root of the package. I list everything that was unpacked and build the expected list by putting `usr/` in front of each installed name. In the example the list from the package has the additional entry `etc/vistorama.conf`, the two lists differ, and the test fails. `FilesBelow` returns sorted relative paths, and one common prefix does not change their order, so I do not need to sort again.

The second case is the listing from `dpkg-deb --contents`. Only its output is kept, and its exit code is dropped. If that call fails and prints nothing, `split` with `Qt::SkipEmptyParts` gives no entries, the loop body never runs, and not one mode or owner is compared. Under the present lines that counts as success as long as the extraction has worked.

Checking the exit code closes most of that gap, but I also want the listing tied to the files that were really unpacked. The loop therefore counts the entries that are not folders, and the count has to equal the number of extracted files. With an empty listing the count is 0 while the extracted files are more than that, so the test fails. I compare numbers and not names because the names are already compared through the extracted files, and a printed listing may escape unusual characters.

The third case is the changelog. That test hands `Installed("share/doc/vistorama/changelog.gz")` to `zcat`, so it judges the installed copy. The package's copy could hold different text and the test would not notice, because the comparison of files looks only at names. I take `usr/share/doc/vistorama/changelog.gz` from the unpacked package instead. The shell command, the parser options and the expectations on version and maintainer stay as they are. The installed tree and the package have the same file names, so the path exists in the package whenever it exists in the tree. The contents should probably agree too, since both come from the same build.

At the end of the same test the number of items in CHANGELOG.md is compared with the number of change lines. Two counts of 0 would be equal, which could happen if the bullet style changed in CHANGELOG.md and the conversion then produced no change lines. I add an expectation that there is at least one item, so that the equality always compares something.

The fourth case is the list of packages with which no executable is linked. `depends.contains` is a plain substring search. If Depends read `hicolor-icon-theme-extra`, the search for `hicolor-icon-theme` would succeed although the required package is missing. With the new expression a name must be bounded by the start or end of the field, white space, a comma, a vertical bar or, after it, an opening parenthesis. For `hicolor-icon-theme-extra` the character after the name is a hyphen, so there is no match, while `hicolor-icon-theme, libfoo1 (>= 2)` still matches.

I could use the stricter expression that the library loop applies to each linked package, which wants a comma and a space before the name. I decide against it for these three names. They are probably written by hand in the packaging settings, where a missing space after a comma or an alternative with a vertical bar is legal in a Debian control file. The check should reject a wrong name and not a style of writing. The expression for the libraries does not change.

`Field` has the same habit of dropping the exit code. An unreadable package yields an empty string, and the changelog test then searches for the label `Maintainer: ` followed by nothing, which any maintainer line satisfies. I let `Field` expect exit code 0 and print the name of the field and the error text. Its return value remains the trimmed output, so its callers need no change.

Three tests now need the unpacked package: the one for files and modes, the one for debugging sections and the changelog one. Two of them already repeat the same scratch folder and `dpkg-deb --extract` call, and a third copy would be one too many. I put this into a small class, `CPackageContent`, that owns a `CScratchFolder`, unpacks in its constructor and gives out paths and the list of files. A googletest fixture would also work, but the suite name `Package` cannot mix `TEST` and `TEST_F`. I would have to rename tests or unpack for tests that only read control fields. A local object avoids both and resembles the way `CScratchFolder` itself is used.

One consequence is that the fatal `ASSERT_EQ` on the extraction becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a constructor. A failed extraction still fails the test, now with the error text of `dpkg-deb`, and the comparison of file names after it fails as well. The member order matters here: the scratch folder has to be declared before the path derived from it, since members are initialised in the order of declaration. The debugging test gains only the clearer message, because a missing program already makes its `readelf` call fail.

I also move the parsing of the listing into `PackageEntries`, which returns the rights, the owner and the name of each entry together with the printed line for messages. The pattern now consumes the type letter outside its first group. `drwxr-xr-x root/root 0 date ./usr/` therefore gives `rwxr-xr-x` directly, the same value as the present `mid(1)`. The name is `usr/`, which ends in a slash, so the entry is a folder and is left out of the count. The package root has an empty name and is treated as a folder too. A line that the pattern cannot read is reported as such and not only through an empty mode.

What the tests should pin down afterwards is that the package holds the installed files and nothing beside them, that each listed entry has the proper mode and owner, and that the packaged changelog is the project's. The libraries are still determined from the installed programs. `ldd` resolves them on this machine, and I see no reason to run it on a scratch copy. The opening comment should say this, so that a reader knows which check uses the installed tree and why a failure of `dpkg-deb` now ends in a failed test.

@@ -3,7 +3,9 @@
  * names the package of each library a program links directly, that it holds exactly the installed
  * files with root ownership and standard modes, that its programs carry no debugging sections, and
  * that its changelog matches CHANGELOG.md. PackageFile finds the one vistorama_*.deb in
- * PACKAGE_FOLDER, and every test reaches the package through it with dpkg-deb, run by RunTool.
+ * PACKAGE_FOLDER, and every test reaches the package through it with dpkg-deb, run by RunTool:
+ * Field reads a control field, CPackageContent unpacks the files and PackageEntries lists them. Each
+ * of these fails the test if dpkg-deb fails. The linked libraries are those of the installed programs.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -28,8 +30,58 @@
 {
     // dpkg-deb prints the one control field's value; trimmed drops the newline after it, so
     // results compare with plain strings.
-    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), PackageFile(), name})
-        .output.trimmed();
+    const ToolResult field =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), PackageFile(), name});
+    EXPECT_EQ(field.exitCode, 0) << qPrintable(name + QStringLiteral(": ") + field.errors);
+    return field.output.trimmed();
+}
+
+// The files of the package, unpacked for as long as the object lives.
+class CPackageContent {
+public:
+    CPackageContent()
+    {
+        const ToolResult unpacked =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), PackageFile(), folder});
+        EXPECT_EQ(unpacked.exitCode, 0) << qPrintable(unpacked.errors);
+    }
+
+    // The full path of an unpacked file, named from the root of the package: "usr/bin/vistorama".
+    QString Path(const QString& name) const { return folder + '/' + name; }
+
+    // All files of the package, those outside usr too, as FilesBelow gives them.
+    QStringList Files() const { return FilesBelow(folder); }
+
+private:
+    CScratchFolder scratch; // before folder, which is made from it
+    const QString folder = scratch.Path(QStringLiteral("content"));
+};
+
+// One line of the package's list of contents.
+struct PackageEntry {
+    QString line; // as dpkg-deb prints it, for messages
+    QString rights; // the nine letters after the one for the type
+    QString owner; // "root/root"
+    QString name; // "usr/bin/vistorama"; a folder ends in '/', and the root of the package is empty
+
+    bool IsFolder() const { return name.isEmpty() || name.endsWith('/'); }
+};
+
+QList<PackageEntry> PackageEntries()
+{
+    const ToolResult list =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), PackageFile()});
+    EXPECT_EQ(list.exitCode, 0) << qPrintable(list.errors);
+    // Lines read like "drwxr-xr-x root/root 0 date ./usr/": after the type letter, group 1 is the
+    // rights, group 2 the owner, group 3 the path after "./".
+    static const QRegularExpression pattern(QStringLiteral("^\\S(\\S+) (\\S+) .* \\./(.*)$"));
+    QList<PackageEntry> entries;
+    for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts)) {
+        const auto match = pattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+        entries.append(PackageEntry{line, match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
 }
 
 // The packages of the libraries that a program is linked with, by the package database of this machine.
@@ -99,46 +151,42 @@
     }
     // No executable is linked with these.
     for (const char* needed : {"fonts-dejavu-core", "hicolor-icon-theme", "libqt6webenginecore6-bin"}) {
-        EXPECT_TRUE(depends.contains(QString::fromLatin1(needed))) << needed;
+        // The whole name: "hicolor-icon-theme-extra" is another package.
+        const QRegularExpression name(QStringLiteral("(^|[\\s,|])%1([\\s,|(]|$)")
+                                          .arg(QRegularExpression::escape(QString::fromLatin1(needed))));
+        EXPECT_TRUE(name.match(depends).hasMatch()) << needed << " in " << qPrintable(depends);
     }
 }
 
 TEST(Package, HoldsTheInstalledFilesWithTheRightsOfAPackage)
 {
-    const CScratchFolder scratch;
-    const QString folder = scratch.Path(QStringLiteral("content"));
-    ASSERT_EQ(
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), PackageFile(), folder}).exitCode,
-        0);
-    // The extracted /usr tree and the installed folder must list the same files.
-    EXPECT_EQ(FilesBelow(folder + QStringLiteral("/usr")), FilesBelow(Installed(QString())));
-    const QString list =
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), PackageFile()}).output;
-    // Lines read like "drwxr-xr-x root/root 0 date ./usr/": group 1 is the mode, group 2 the
-    // owner, group 3 the path after "./".
-    static const QRegularExpression line(QStringLiteral("^(\\S+) (\\S+) .* \\./(.*)$"));
-    for (const QString& entry : list.split('\n', Qt::SkipEmptyParts)) {
-        const auto match = line.match(entry);
-        const QString name = match.captured(3);
-        // Directories end in '/' and the package root "./" leaves an empty name; these and the
-        // programs need execute rights.
-        const bool runs = name.startsWith(QStringLiteral("usr/bin/")) || name.endsWith('/') || name.isEmpty();
-        // mid(1) drops the leading type letter, so only the nine rights are compared.
-        EXPECT_EQ(match.captured(1).mid(1), runs ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--"))
-            << qPrintable(entry);
-        EXPECT_EQ(match.captured(2), QStringLiteral("root/root")) << qPrintable(entry);
-    }
+    const CPackageContent content;
+    QStringList expected;
+    for (const QString& name : FilesBelow(Installed(QString()))) {
+        expected += QStringLiteral("usr/%1").arg(name);
+    }
+    // Compared from the root of the package, so that a file outside usr is noticed.
+    EXPECT_EQ(content.Files(), expected);
+    qsizetype files = 0;
+    for (const PackageEntry& entry : PackageEntries()) {
+        // Folders and programs need execute rights.
+        const bool runs = entry.IsFolder() || entry.name.startsWith(QStringLiteral("usr/bin/"));
+        EXPECT_EQ(entry.rights, runs ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--"))
+            << qPrintable(entry.line);
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << qPrintable(entry.line);
+        files += entry.IsFolder() ? 0 : 1;
+    }
+    // The loop has seen every file, and not an empty list.
+    EXPECT_EQ(files, content.Files().size());
 }
 
 TEST(Package, HoldsNoDebuggingInformation)
 {
-    const CScratchFolder scratch;
-    const QString folder = scratch.Path(QStringLiteral("content"));
-    RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), PackageFile(), folder});
-    for (const char* program : {"/usr/bin/vistorama", "/usr/bin/vistorama-cli"}) {
+    const CPackageContent content;
+    for (const char* program : {"usr/bin/vistorama", "usr/bin/vistorama-cli"}) {
         const ToolResult sections =
             RunTool(QStringLiteral("readelf"), {QStringLiteral("--section-headers"), QStringLiteral("--wide"),
-                                                folder + QString::fromLatin1(program)});
+                                                content.Path(QString::fromLatin1(program))});
         EXPECT_EQ(sections.exitCode, 0);
         // A .text section shows readelf read a real program, so the absence of the two sections
         // below means stripped rather than unreadable.
@@ -150,13 +198,15 @@
 
 TEST(Package, ItsChangelogIsThatOfTheProject)
 {
+    // The changelog that the package carries, not the installed one.
+    const CPackageContent content;
     // The trailing "sh" becomes $0 and the path $1, so the path reaches zcat as one argument
     // without shell parsing; -l- makes dpkg-parsechangelog read standard input and --all keeps
     // every entry.
     const ToolResult parsed =
         RunTool(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("zcat \"$1\" | dpkg-parsechangelog -l- --all"),
-                 QStringLiteral("sh"), Installed(QStringLiteral("share/doc/vistorama/changelog.gz"))});
+                 QStringLiteral("sh"), content.Path(QStringLiteral("usr/share/doc/vistorama/changelog.gz"))});
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.errors, QString());
     EXPECT_TRUE(parsed.output.contains(QStringLiteral("\nVersion: %1\n").arg(VersionOfProject())));
@@ -166,5 +216,7 @@
     // first line of the file has no newline before it and is not counted.
     const auto items =
         ReadText(QStringLiteral("CHANGELOG.md")).count(QRegularExpression(QStringLiteral("\n- ")));
+    // Without any item the two counts would agree on nothing.
+    EXPECT_GT(items, 0);
     EXPECT_EQ(parsed.output.count(QRegularExpression(QStringLiteral("\n   \\* "))), items);
 }
